A pattern that writes a character above U+FFFF as two \uXXXX escapes, such as \uD83D\uDE00 for U+1F600, does not compile today. The RegExp becomes invalid, so exec() answers nothing and replace() returns its text unchanged, although the character occurs in that text. Patterns carried over from code that counts in UTF-16 units are written this way, also as the ends of a range in a character class. Such a pair should stand for the one character it encodes. source() should still return the pattern as it was passed, and offsets in error() should still refer to it.

The constructor compiles with PCRE2_UTF and PCRE2_ALT_BSUX. The second option makes \uXXXX an escape for a code point, and the first restricts code points to real Unicode characters. The values D800 to DFFF are surrogates, which are halves of a UTF-16 pair and not characters, so PCRE2 refuses an escape that names one of them. It reads each \uXXXX by itself and never considers whether the next escape completes a pair.

A character above U+FFFF has no single four-digit escape. Someone who writes patterns against UTF-16 strings therefore spells U+1F600 as \uD83D\uDE00. Here the first of these two escapes already makes the compile fail, code_ stays null, and error_ is filled. The failure is quiet for most callers, because an invalid RegExp answers nothing from exec() and returns the text unchanged from replace(). A filter built on such a pattern simply does nothing unless its caller checks valid().

PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES looks like a shortcut, but it would only hide the error. The compiled pattern would then look for two separate surrogate code points. A UTF-8 text holds U+1F600 as the four bytes F0 9F 98 80, and PCRE2 never sees two surrogates there. The pattern would become valid and still match nothing, which is worse than an error.

The pair therefore has to become one code point before PCRE2 sees it. The constructor already sets PCRE2_EXTRA_ALT_BSUX, which lets the pattern use the \u{...} form with any number of hexadecimal digits. So I can rewrite the pair as another escape that this compile context already accepts. No new option is needed, and the result works both outside and inside a character class.

I could also write the raw UTF-8 bytes of the character into the pattern. That would match the same text, but it turns 12 source characters into 4 bytes, and every later offset would shift. The constructor puts the offset that PCRE2 reports into error_, and a shifted offset would point the reader at the wrong place. I would then need a table to map offsets back.

The \u{...} form avoids this if I pad the number with zeros. Two \uXXXX escapes take 12 characters, and \u{ plus eight digits plus } takes 12 as well. Each joined pair thus occupies exactly the characters it replaces, and the offset from PCRE2 is valid for source_ without correction. For example, \uD83D\uDE00( lacks its closing parenthesis. PCRE2 probably reports that at the end of the pattern, which is offset 13 in both spellings, whereas an unpadded \u{1F600}( would end at 10.

For \uD83D\uDE00 the arithmetic is the usual one. D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200, and together with the base 10000 the sum is 1F600. The compiled pattern is therefore \u{0001F600}. On the text "hi " followed by F0 9F 98 80, the present constructor leaves an invalid object and exec() answers nothing. With the joined pattern, exec() finds a match at byte offset 3 that is four bytes long.

The class [\uD83C\uDF00-\uD83D\uDDFF] is the second case I care about. Today it is refused at its first escape. After joining it reads [\u{0001F300}-\u{0001F5FF}], which is an ordinary range of code points. Because the hyphen stands between two complete pairs, the scan joins each pair separately and needs no knowledge of classes.

The scan must not touch text that only looks like a pair. In a pattern where the backslash itself is escaped, as in \\uD83D\\uDE00, PCRE2 reads a literal backslash followed by the letters uD83D, and such a pattern compiles today. The scan therefore moves from backslash to backslash and, where no pair starts, skips the backslash together with the character after it. The second backslash of \\ is then never taken for the start of an escape.

Quoting with \Q and \E is the other construct in which \u is plain text. The pattern \Q\uD83D\uDE00\E is valid now and matches those twelve characters literally, so it must keep doing so. On \Q the scan jumps to just after the next \E, or stops if there is none, because the rest of the pattern is then quoted. If a \Q stands in a comment under the "x" flag, the scan may leave a later pair unjoined, and that pattern is then refused exactly as it is today.

A surrogate without its partner stays as it is. A high one that is not directly followed by a low one, or a low one by itself, still reaches PCRE2 unchanged, and the compile still fails with PCRE2's own message. I think that is right, since half a pair names no character that a UTF-8 text could contain. Outside quoted text, escaped backslashes and comments, a surrogate escape is always an error today, so joining should not change the meaning of a pattern that already compiles.

source_ keeps the caller's text, because source() hands it out and callers may compare it or show it. The joined string is only a local variable in the constructor. That is safe because PCRE2 does not refer to the pattern text once pcre2_compile has returned. The extra cost is one copy and one scan per construction, which is small next to the compile itself.

The helpers are small and local to the anonymous namespace. unitEscapeAt checks the length before it reads any character, so a pattern that ends in the middle of an escape is harmless. It accepts upper-case and lower-case digits, because PCRE2 does the same for \uXXXX. It answers 0 where there is no escape, and 0 is never a surrogate, so the caller needs no second signal. The buffer for snprintf holds the 12 characters and the terminator.

A test should compile \uD83D\uDE00, check valid(), and check the match at offset 3 in the text above. It should also check that source() still returns the twelve characters that were passed. The class range deserves a character inside it and one outside it. The escaped backslash and the \Q...\E form should still match their literal text, and \uD83D alone should still be invalid. Finally, an error after a pair should carry the offset counted in the original pattern, since that pins down the equal length on which the offset depends.

@@ -2,16 +2,79 @@
 // the one place that calls the matcher: exec() adds the lastIndex bookkeeping, and forEachMatch()
 // repeats it for matchAll() and, through replaceWith(), for replace(). Offsets count bytes
 // throughout, so code that moves a search position has to land on the start of a UTF-8 character.
+// PCRE2 compiles a copy of the pattern in which UTF-16 surrogate pairs written as two \uXXXX escapes
+// are joined into one character; source() still answers the pattern as the caller passed it.
 // The compiled code belongs to the object and is freed in its destructor.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "rt/RegExp.h"
 
 #include <pcre2.h>
 
+#include <cstdio>
+
 namespace rt {
 
 namespace {
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Length of one \uXXXX escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit named by a \uXXXX escape at pos, or 0 when no such escape starts there. Callers
+// look for surrogates only, so an escape that names 0 itself need not be told apart.
+uint32_t unitEscapeAt(std::string_view source, size_t pos) {
+  if (pos + kUnitEscapeSize > source.size()) return 0;
+  if (source[pos] != '\\' || source[pos + 1] != 'u') return 0;
+  uint32_t unit = 0;
+  for (size_t i = pos + 2; i < pos + kUnitEscapeSize; ++i) {
+    int digit = hexValue(source[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins each surrogate pair written as two escapes into one: "\uD83D\uDE00" becomes "\u{0001F600}".
+// The zeros keep the length the same, so an offset in the result is also an offset in source. A
+// surrogate without its partner is left alone, and PCRE2 refuses it.
+std::string joinSurrogatePairs(std::string_view source) {
+  std::string out(source);
+  size_t i = 0;
+  while ((i = source.find('\\', i)) != std::string_view::npos) {
+    if (i + 1 < source.size() && source[i + 1] == 'Q') {
+      // Everything from \Q to \E is literal text, so a "\u" in it is no escape.
+      i = source.find("\\E", i + 2);
+      if (i == std::string_view::npos) break;
+      i += 2;
+      continue;
+    }
+    uint32_t high = unitEscapeAt(source, i);
+    uint32_t low = isHighSurrogate(high) ? unitEscapeAt(source, i + kUnitEscapeSize) : 0;
+    if (!isLowSurrogate(low)) {
+      // The character after the backslash is skipped too: in "\\uD83D" the second backslash is
+      // itself escaped and starts nothing.
+      i += 2;
+      continue;
+    }
+    uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    char joined[2 * kUnitEscapeSize + 1];
+    std::snprintf(joined, sizeof joined, "\\u{%08X}", static_cast<unsigned>(point));
+    out.replace(i, 2 * kUnitEscapeSize, joined);
+    i += 2 * kUnitEscapeSize;
+  }
+  return out;
+}
 
 // Byte length of the UTF-8 sequence that starts with b (1 for stray bytes).
 size_t utf8Step(unsigned char b) {
@@ -27,7 +90,8 @@
 // throwing.
 RegExp::RegExp(std::string_view source, std::string_view flags) : source_(source) {
   // PCRE2_MATCH_INVALID_UTF lets a text with broken UTF-8 be searched rather than refused with an
-  // error.
+  // error. PCRE2_ALT_BSUX makes \uXXXX an escape for one code point; together with PCRE2_UTF it
+  // refuses surrogates, which is why pairs of them are joined before the compile.
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX;
   for (char f : flags) {
     switch (f) {
@@ -55,15 +119,18 @@
   if (!multiline_) options |= PCRE2_DOLLAR_ENDONLY;
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(ctx, PCRE2_NEWLINE_ANYCRLF);
+  // Adds the \u{...} form, which joinSurrogatePairs() writes.
   pcre2_set_compile_extra_options(ctx, PCRE2_EXTRA_ALT_BSUX);
+  const std::string pattern = joinSurrogatePairs(source_);
   int err = 0;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source_.data()), source_.size(), options, &err, &offset,
+  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset,
                         ctx);
   pcre2_compile_context_free(ctx);
   if (!code_) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
+    // The joined pattern is as long as source_, so the offset holds for the text the caller passed.
     error_ = std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(offset);
   }
 }
